When an album's items are listed from its web pages, they come back in the order the pages happen to be read. If the address names a later page, that page's photos come first and the earlier pages follow. If the paginator skips numbers, the last page can land in the middle of the list. The listing should follow the album's own order instead: page by page by number, whichever page the address named, with each page's items in the order the page gives them. Which items are listed, and which pages are fetched, should stay the same.

PageListing::list() gathers everything in one AlbumItems. It starts with addItems(m_landing, items), then adds each further page as the loop reaches it, and finally returns items.take(). The result is therefore in reading order. Nothing in these lines relates an item to the number of the page it came from, although the code already knows that number: it computes the landing page's number to seed queued.

Reading order differs from album order in two ordinary situations. The first is a landing page other than page one, and the code calls AlbumScrape::pageNumberOf on the landing address because that address may carry a page number. The second is a paginator that shows only some pages, which the comment beside the second enqueue call mentions. Pages found that way go behind whatever is already waiting, so a distant last page named early is read before the middle pages.

Take an album of four pages with two photos each, A to H, whose address names page 3, and suppose the links name pages 1, 2 and 4 in that order. The present lines return E F A B C D G H. For the second situation, take six pages of one photo each, where page 1 links to 2, 3 and 6, page 2 adds 4, and page 3 adds 5. The pages are read as 1, 2, 3, 6, 4, 5, so the present result is A B C F D E.

The most obvious remedy is to read the lowest waiting number first. That repairs the six-page album but not the four-page one, because the landing page has already been fetched and its items are added before any other page's. It also changes the sequence of requests, which I have no reason to touch. I prefer to leave the reading alone and restore the order at the end, since that covers both situations with one mechanism.

Restoring the order needs a record of which items each page added. Giving each page its own AlbumItems would lose the check for repeats across pages, and calling take() on the shared one between pages would empty the list that its size is taken from. Instead I note items.size() before and after each addItems call and store the start and count as a PageSpan, in a QMap keyed by page number. The shared AlbumItems keeps deciding what is a repeat and when the list is full, exactly as it does now.

At the end, inAlbumOrder walks the map, which iterates in ascending key order, and appends each span's slice of the taken list. For the four-page album the spans are page 3 at 0, page 1 at 2, page 2 at 4 and page 4 at 6, each with a count of 2, so the result is A B C D E F G H. For the six-page album, page 6 has its item at index 3 while pages 4 and 5 have theirs at 4 and 5, and the result becomes A B C D E F. An album whose pages are already read in ascending order comes out as it does today.

Several edge cases follow from the spans. A page that did not arrive, or that belongs to another album, is skipped before it gets a span, so it leaves no trace in the order. A page whose items were all seen before gets a span with a count of 0 and contributes an empty slice. If the list fills partway through a page, the span counts only the items actually taken. A photo that two pages repeat stays with the page that was read first, because that is where AlbumItems accepted it. Each number should occur once as a key, since queued starts with the landing number and admits every other number once; the further pages take their key from the link in queue through the same pageNumberOf.

Both calls in the program that use list() receive the same type and the same items, only ordered differently. One of them passes the result to completedByPage together with the items it already has. I expect that function to match items by what identifies them rather than by position, but this still has to be checked. The class declaration needs no change, because the new struct and function stay local to the source file and addItems keeps its signature.

Tests should pin down the four-page album entered at page 3 and the six-page album with the gap in its paginator, comparing whole lists rather than sets. A third case should have a photo repeated on two pages, to show that it still appears once. A fourth should skip a page of another album and check that the remaining pages still come out by number. An album entered at page one with consecutive links should give the same list as before.

@@ -5,6 +5,7 @@
 #include "text/serviceaddress.h"
 #include "text/siteprofile.h"
 
+#include <QMap>
 #include <QSet>
 #include <QUrl>
 
@@ -13,6 +14,24 @@
 // Far beyond any album (the service caps them at a few thousand photos); a paginator
 // that leads to more pages is not believed.
 constexpr int MaxListingPages = 1000;
+
+// Where the items one page added stand among all the items read.
+struct PageSpan
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The items in the album's own order: page by page by number, whichever page was read
+// first, and each page's as the page gives them.
+QList<AlbumItem> inAlbumOrder(const QList<AlbumItem> &items, const QMap<int, PageSpan> &spans)
+{
+    QList<AlbumItem> ordered;
+    ordered.reserve(items.size());
+    for (const PageSpan &span : spans)
+        ordered.append(items.mid(span.first, span.count));
+    return ordered;
+}
 
 } // namespace
 
@@ -39,11 +58,21 @@
 QList<AlbumItem> PageListing::list()
 {
     AlbumItems items;
-    addItems(m_landing, items);
+    // The landing page may be any page of the album, and a paginator may name a far page
+    // before a near one: what each page added is kept by its number.
+    QMap<int, PageSpan> spans;
+    const auto addPage = [&](int number, const AlbumPages::Page &page) {
+        const qsizetype first = items.size();
+        addItems(page, items);
+        spans.insert(number, PageSpan{first, items.size() - first});
+    };
+    const int landingNumber =
+        qMax(1, AlbumScrape::pageNumberOf(QUrl(m_landing.address).path()));
+    addPage(landingNumber, m_landing);
 
     // Each page number once, by the first link that names it; never more of them than
     // could be visited.
-    QSet<int> queued{qMax(1, AlbumScrape::pageNumberOf(QUrl(m_landing.address).path()))};
+    QSet<int> queued{landingNumber};
     QStringList queue;
     const QString albumId = m_landing.albumId();
     const auto enqueue = [&](const QStringList &links) {
@@ -68,9 +97,9 @@
         // A page that turned out to be another album's (a redirect) adds nothing.
         if (!page.arrived() || page.albumId() != albumId)
             continue;
-        addItems(page, items);
+        addPage(AlbumScrape::pageNumberOf(queue.at(i)), page);
         // A paginator may show only the pages near the current one.
         enqueue(page.scrape.pageLinks);
     }
-    return items.take();
+    return inAlbumOrder(items.take(), spans);
 }
